The menu geometry test checks that the window area outside the rounded sheet is see-through, or the sheet's edge colour on an opaque window, but it looks at only the top-left corner. A menu painted a pixel short on the right or bottom, or with square lower corners, still passes. All four corners should meet the expectation, and a failure should say which corner is wrong.

Today `measure` stores a single colour, `m.corner`, read from the snapshot at (0, 0). `expectGeometry` then judges the window's ground by that one pixel: `tavrin::palette::ink` when the window is opaque, alpha 0 otherwise. The comment above the check promises that the white ground of the window never shows, but the check can only support that promise for the top-left corner.

That corner is also the one least likely to go wrong. Its position does not depend on the window's width or height, whereas the other three corners move with one or both of them. The likely mistakes in drawing a menu window are a fill that stops one pixel early, a sheet sized from the wrong dimension, or rounding applied only at the top. Each of these leaves (0, 0) correct. The gap is therefore in what is sampled, while the expected colours themselves are right.

Take an opaque window 200 pixels wide and 150 high whose background is filled only 199 pixels wide. The pixel at (0, 0) is `ink`, so the present check passes even though (199, 0) and (199, 149) are white. With all four corners read, those two compare white against `ink` and fail. Or take a see-through window of the same size whose sheet is rounded only at the top. The alpha at (0, 0) is 0 and the present check passes, but (0, 149) and (199, 149) have a non-zero alpha, and the new comparison reports both.

I keep the measurement in `measure` and the judgement in `expectGeometry`, because that is how the other values in `Measured` are already handled. The single colour becomes a fixed array of four, clockwise from the top left, and the far corners are read at `w - 1` and `h - 1`, the last valid column and row of a snapshot of those dimensions. I could instead reduce the corners to one flag inside `measure`, but a failure would then lose both the actual colour and the place. Comparing in a loop with a `SCOPED_TRACE` naming the corner keeps both, and it nests under the trace that already names the menu. The choice between the opaque and the see-through expectation stays exactly as it is and is applied to each corner in turn.

The stricter check should hold for the program as it stands. `MenuLook::drawMenuWindow` is documented as leaving the corners see-through when the desktop can show that, and otherwise in the sheet's edge colour, with no distinction between top and bottom. The pixels sampled are the outermost ones, so antialiasing along the curve probably does not reach them, just as it does not reach (0, 0) now. It still has to be checked on a desktop with compositing and on one without, since a single run exercises only one of the two branches for a given window. The columns for texts, headers and separators are unaffected, because only the corner samples and their comparison change.

@@ -43,7 +43,8 @@
 {
     int itemLeft = -1, headerLeft = -1, separatorLeft = -1, textRight = -1;
     int items = 0, headers = 0, separators = 0;
-    juce::Colour corner;
+    // The window's outermost pixels, clockwise from the top left.
+    juce::Colour corners[4];
 };
 
 // Reads the columns off one menu window. Text is where the rendering is much lighter than the
@@ -73,7 +74,10 @@
     const auto keepMin = [] (int& column, int x) { column = column < 0 ? x : std::min (column, x); };
 
     Measured m;
-    m.corner = shot.getPixelAt (0, 0);
+    m.corners[0] = shot.getPixelAt (0, 0);
+    m.corners[1] = shot.getPixelAt (w - 1, 0);
+    m.corners[2] = shot.getPixelAt (w - 1, h - 1);
+    m.corners[3] = shot.getPixelAt (0, h - 1);
     for (auto* row : window.getChildren())
     {
         const auto r = row->getBounds();
@@ -153,12 +157,18 @@
     if (expect.rightText)
         EXPECT_GE (m.textRight, shot->width - textColumn - bearing);
 
-    // The corner outside the rounded sheet: see-through where the desktop shows that, else the
-    // sheet's edge colour, never the window's white ground.
-    if (shot->opaque)
-        EXPECT_EQ (m.corner, tavrin::palette::ink);
-    else
-        EXPECT_EQ (m.corner.getAlpha(), 0);
+    // The corners outside the rounded sheet: see-through where the desktop shows that, else the
+    // sheet's edge colour, never the window's white ground. The top left alone would not show a
+    // sheet or a ground painted short of the window's right or bottom edge.
+    const char* const cornerNames[4] { "top left corner", "top right corner", "bottom right corner", "bottom left corner" };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (cornerNames[i]);
+        if (shot->opaque)
+            EXPECT_EQ (m.corners[i], tavrin::palette::ink);
+        else
+            EXPECT_EQ (m.corners[i].getAlpha(), 0);
+    }
 }
 
 void closeMenus()
